The `OpenAndDecodeFile` benchmark prints an ordinary timing even when its file could not be saved or opened, so the number may describe a failing call and look like a speed-up. When decoding the starting image, saving the file or opening it fails, the benchmark should report an error instead of a timing. The error should name the failed step and its reason on one line.

`OpenAndDecodeFile` prepares a document by decoding `BusyImage()`, saves it under the temporary directory and then times `OpenDataFile` on that path. None of these outcomes is looked at. The `bool` from `image.Decode(doc)` and the `FileResult` from `SaveDataFile` are discarded, and `opened` only goes into `benchmark::DoNotOptimize`. If the temporary directory is not writable and no older file has that name, the save fails and every iteration times an open of a missing file. That path does far less work than reading and decoding an image, so the result is a plausible and probably very good number. If an older file with that name is still there, the loop may instead time that file's contents.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and puts the message where the timing would be. I prefer it to writing to stderr, because a separate line can be missed and the false timing would still be in the report. An assertion or `std::abort` would also stop the remaining benchmarks. `FileResult` carries the message meant for the user, so the reason is already available. Those messages can span two lines, though, so a small helper puts the step in front, turns each line feed into a space and drops carriage returns.

Take a file whose format is refused, where the message is "The file cannot be opened.\r\nThe file format is not correct." Today the loop runs to the end and prints a time. With the check, the first such iteration ends the run with "Opening the benchmark file: The file cannot be opened. The file format is not correct." When every step succeeds, the same calls run in the same order and a timing is printed as before. The timed loop gains one test of a `bool`, which should be negligible next to a file read.

The two kinds of failure need different exits. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed, and the file this run saved is still removed afterwards. Before the loop I return at once. After a failed save, whatever stands at that path was not written by this run, and the throwing overload of `std::filesystem::remove` could end the whole program if, for example, the file belongs to another user. The consequence is that such a leftover file stays where it is. The `Decode` check comes before the save, because a refused image would otherwise lead to timing a file that does not hold the intended data.

I don't expect an automated test for this. A manual check is to point the temporary directory at a read-only folder and confirm that this benchmark shows the save error on one line while the others still run. `SkipWithError` does not, as far as I know, change the process exit code, so a script that relies on that code still has to read the report.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../tests/core/app_scripted_prompts.h"
 #include "compare/document_compare.h"
@@ -36,14 +37,37 @@
 }
 BENCHMARK(Encode);
 
+// Ends a benchmark with an error that names the failed step and the reason. File
+// messages may hold line breaks; they become spaces, so the error stays on one line.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    std::string text = step + ": ";
+    for (const char c : reason) {
+        if (c == '\r') continue;
+        text += c == '\n' ? ' ' : c;
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void OpenAndDecodeFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "qv72_bench.Q72";
     TMap72 image = BusyImage();
     TQVmem doc;
-    image.Decode(doc);
-    SaveDataFile(path.string(), doc, image);
+    if (!image.Decode(doc)) {
+        SkipFailedStep(state, "Decoding the busy image", "the image was refused");
+        return;
+    }
+    // After a failed save, a file at this path is not this run's to open or remove.
+    const FileResult saved = SaveDataFile(path.string(), doc, image);
+    if (!saved) {
+        SkipFailedStep(state, "Saving the benchmark file", saved.message);
+        return;
+    }
     for (auto _ : state) {
         const FileResult opened = OpenDataFile(path.string(), doc, image);
+        if (!opened) {
+            SkipFailedStep(state, "Opening the benchmark file", opened.message);
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     std::filesystem::remove(path);
